Lab text that is mistyped can pass without any test failure and build a different network. A next hop that does not parse becomes 0.0.0.0, which forwarding reads as a discard, and a route written without its metric can turn its next hop into the metric. Text with too few words is read past its end. Malformed interface and route texts should each be reported as a test failure naming the router and the text. Such a route should be left out, and such an interface should stay without an address. Extra words in an interface text should fail too. Warnings from address indexing should appear in the failure output.

The lab turns short texts into routers and tables, and every expectation in the forwarding tests rests on that conversion being faithful. At present the checks on the text are uneven. A bad prefix or an unknown protocol records a failure, but a bad next hop does not, because `routesim::parse_address(parts[i]).value_or(0)` quietly replaces it with address 0. The metric goes through `std::stoi`, which stops at the first character it cannot use and does not complain about the rest.

The next hop case is the worst, because 0 is not a neutral value here. `Step::Kind::Discard` is documented as covering next hop 0.0.0.0, so the replacement is a valid route with its own meaning. Take "10.5.0.0/16 static 0 10.1.0.999". Under the present code the prefix, the protocol and the metric all parse, the next hop becomes 0, and the table gains a route to nowhere. No failure is recorded, and a test expecting a fault for that prefix shows a puzzling difference far from the typo.

The metric has a similar trap. With "10.4.0.0/24 ospf 10.0.0.2", where the metric has been forgotten, `parts[2]` is "10.0.0.2" and `std::stoi` returns 10. The loop over next hops starts at index 3 and finds none, so the route has metric 10 and no next hop at all, which is again documented as a discard. If the third word has no leading number, `std::stoi` throws instead, and the exception does not say which text caused it.

Missing words are a separate problem. `routes` reads `parts[0]`, `parts[1]` and `parts[2]` without looking at the size, and `router` does the same with `parts[0]` and `parts[1]`. For the interface text "lo 10.255.0.1/32", where the name is missing, the "lo" is erased, the address becomes `interface.name`, and `parts[1]` lies past the end of the vector. That is undefined behaviour, so a crash is only one of the possible outcomes.

I want one rule for all of this: a text that does not follow the format records a failure, and nothing invented from it enters the network. Adding a check to the next hop while keeping the stand-in values would report the typo, but it would still leave misleading routes behind. The present fallback for a bad prefix is `routesim::Prefix{}`, which is 0.0.0.0/0 and holds every destination, so one mistyped prefix can change the trace of unrelated addresses. Leaving the whole route out is easier to understand when reading the failures that follow.

Dropping only the unreadable next hop is not enough either. If it is the only one, the route ends up without next hops and becomes a discard once more. If it is one of two equal-cost next hops, the test silently covers a single branch. So `parse_route` returns an optional route, and any unreadable word makes the result empty. It still checks every word before giving up, so a text with two mistakes shows both in one run. The table itself is set before the loop, so a router whose route texts are all malformed still has a table, just one with no routes.

Interfaces need slightly different treatment. `Step` and the trace refer to interfaces by index, so removing a malformed one would shift those after it. I keep the entry in its place and leave `primary` unset, which the model allows because it is already an optional. Today an unparsable address gives address 0 with length 32. Two such mistakes on different routers would both claim address 0, and indexing would then probably add a warning about a conflict that nobody wrote. A bare address without a length also leaves `primary` unset, instead of being taken as a /32.

For interfaces I require exactly two words after the optional "lo" or "down". The documented format has only a name and an address, and a third word is currently ignored. Somebody who writes a second address there, hoping for a secondary, gets no hint that it has no effect. A route text may have any number of words from three upwards, since everything after the metric is a next hop, so only the minimum is checked.

For the metric I considered `parse_number` from the address header, but it accepts only numbers from 0 upwards, while `std::stoi` accepts negative ones today. I do not want to refuse a value that currently works just to catch typos. `std::from_chars` into an `int` keeps the sign and the range, and comparing its end pointer with the end of the word shows whether the whole word was used. "30" still gives 30, whereas "20x", which gives 20 today, is refused. The only loss I can think of is a leading plus sign, which seems an unlikely way to write a metric.

The failure should also say where the mistake is. Similar route texts can occur under several routers, so the text alone may not identify the place. A `SCOPED_TRACE` with the router name and the text, placed inside each loop, attaches both to every failure raised while that text is read. The helpers then only need to name the word they could not read.

The same reasoning applies to `index_addresses`. An address given to two routers is a mistake in the lab text, and `EXPECT_TRUE(warnings.empty())` reports only that some warning exists. Each `Warning` carries an object and a text, so recording one failure per warning tells the author what to correct. The condition for failing is unchanged: no warnings means no failures, and any warning fails the test.

Well-formed texts should give the same network as before, including an explicit next hop of 0.0.0.0, which parses to 0 and still means a discard. The existing trace and fault expectations pin that down. What still has to be checked is whether some test relies on an unreadable word such as "Null0" becoming a discard; the documented format gives no support for it. If I pin the new behaviour directly, I would use `EXPECT_NONFATAL_FAILURE` on the mistyped next hop and on the route without a metric, and then confirm that neither leaves a route behind.

@@ -5,11 +5,14 @@
  * that name, because index() looks the router up by name. A router that is never given routes
  * keeps no table and reaches Forwarding as nullptr. forwarding() builds everything once, on first
  * call. Routers or routes added after that call do not reach the returned Forwarding.
+ * Malformed text is a test failure naming the router and the text. Building then goes on: a
+ * malformed route is left out, a malformed interface keeps its place but has no address.
  */
 #include "lab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "format.hpp"
@@ -25,12 +28,56 @@
     return out;
 }
 
-// The text must give an explicit length. If it doesn't, a test failure is recorded and length 32
-// is used, with address 0 when the text did not parse, so building can continue.
-routesim::InterfaceAddress interface_address(const std::string& text) {
+// The text must give an explicit length. If it doesn't, or does not parse, a test failure is
+// recorded and there is no address, so building can continue without inventing one.
+std::optional<routesim::InterfaceAddress> interface_address(const std::string& text) {
     const auto parsed = routesim::parse_address_with_length(text);
-    EXPECT_TRUE(parsed && parsed->length) << text;
-    return {parsed ? parsed->address : 0, parsed && parsed->length ? *parsed->length : 32};
+    if (!parsed || !parsed->length) {
+        ADD_FAILURE() << "not an address with a length: " << text;
+        return std::nullopt;
+    }
+    return routesim::InterfaceAddress{parsed->address, *parsed->length};
+}
+
+// The whole word as a decimal int; nothing for anything else ("20x", "10.0.0.2").
+std::optional<int> parse_metric(const std::string& word) {
+    int metric = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, metric);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return metric;
+}
+
+// Each word that cannot be read records a test failure, and there is then no route. A stand-in
+// value would be a route of its own: prefix 0.0.0.0/0 holds every destination, and next hop
+// 0.0.0.0 (or none) is a discard.
+std::optional<routesim::Route> parse_route(const std::string& text) {
+    const std::vector<std::string> parts = words(text);
+    if (parts.size() < 3) {
+        ADD_FAILURE() << "a route needs a prefix, a protocol and a metric";
+        return std::nullopt;
+    }
+    const auto prefix = routesim::parse_prefix(parts[0]);
+    EXPECT_TRUE(prefix) << "prefix " << parts[0];
+    const auto protocol = routeexport::protocol_named(parts[1]);
+    EXPECT_TRUE(protocol) << "protocol " << parts[1];
+    const auto metric = parse_metric(parts[2]);
+    EXPECT_TRUE(metric) << "metric " << parts[2];
+    bool readable = prefix && protocol && metric;
+    routesim::Route route;
+    for (size_t i = 3; i < parts.size(); ++i) {
+        const auto next_hop = routesim::parse_address(parts[i]);
+        EXPECT_TRUE(next_hop) << "next hop " << parts[i];
+        if (next_hop)
+            routesim::add_next_hop(route, {*next_hop, -1.0});
+        else
+            readable = false;
+    }
+    if (!readable) return std::nullopt;
+    route.prefix = *prefix;
+    route.protocol = *protocol;
+    route.metric = *metric;
+    return route;
 }
 
 } // namespace
@@ -42,9 +89,15 @@
     for (const std::string& text : interfaces) {
         std::vector<std::string> parts = words(text);
         routesim::Interface& interface = router.interfaces.emplace_back();
-        interface.loopback = parts[0] == "lo";
-        interface.active = parts[0] != "down";
-        if (parts[0] == "lo" || parts[0] == "down") parts.erase(parts.begin());
+        SCOPED_TRACE(name + ": " + text);
+        interface.loopback = !parts.empty() && parts[0] == "lo";
+        interface.active = parts.empty() || parts[0] != "down";
+        if (interface.loopback || !interface.active) parts.erase(parts.begin());
+        // The interface stays even when malformed, so that those after it keep their indices.
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "an interface needs a name and one address";
+            continue;
+        }
         interface.name = parts[0];
         interface.primary = interface_address(parts[1]);
     }
@@ -58,18 +111,8 @@
     // rather than none.
     if (!table) table.emplace();
     for (const std::string& text : routes) {
-        const std::vector<std::string> parts = words(text);
-        routesim::Route route;
-        const auto prefix = routesim::parse_prefix(parts[0]);
-        EXPECT_TRUE(prefix) << text;
-        route.prefix = prefix.value_or(routesim::Prefix{});
-        const auto protocol = routeexport::protocol_named(parts[1]);
-        EXPECT_TRUE(protocol) << text;
-        route.protocol = protocol.value_or(routesim::Protocol::None);
-        route.metric = std::stoi(parts[2]);
-        for (size_t i = 3; i < parts.size(); ++i)
-            routesim::add_next_hop(route, {routesim::parse_address(parts[i]).value_or(0), -1.0});
-        table->push_back(std::move(route));
+        SCOPED_TRACE(router + ": " + text);
+        if (std::optional<routesim::Route> route = parse_route(text)) table->push_back(std::move(*route));
     }
 }
 
@@ -79,7 +122,8 @@
     if (!forwarding_) {
         routesim::Warnings warnings;
         network_.index_addresses(warnings);
-        EXPECT_TRUE(warnings.empty());
+        for (const routesim::Warning& warning : warnings)
+            ADD_FAILURE() << warning.object << ": " << warning.text;
         for (const auto& routes : routes_) {
             tables_.emplace_back();
             if (routes) tables_.back().emplace(*routes);
